The test of the trigger code meanings stops short of its own promise. A recurrence type passes when it fires again at any time, so a weekly code that behaves like a daily one goes unnoticed. The day number codes are not run at all, and the change condition for tags is skipped. Apart from the type, no unlisted value is tried. Please have the test hold the scheduler to the printed period, the day number meanings and the change condition. It should also confirm that unlisted types, day numbers, weeks, months, range end modes and tag conditions never fire.

The purpose of this test is that the words printed for a code and the behaviour of the scheduler cannot drift apart. The loop over `CM::RecurrenceTypes` does not achieve that for the period. It fills one rule with every week day, day 1 and March, asks for the occurrence after `rule.Start`, and only checks that there is one. The words "daily", "weekly", "monthly" and "yearly" play no part in the check. They only appear in the trace.

The value `0x7F` for `WeekDays` makes this worse than it looks. From Friday 2024-03-01, a weekly rule that lists every week day fires next on Saturday 2024-03-02, which is exactly what a daily rule does. Even a comparison of dates could not tell the two types apart with this setup. If I list Friday alone, the weekly answer moves to 2024-03-08 while the daily answer stays on 2024-03-02, because the daily type ignores `WeekDays`.

With that change every type has its own second firing: 2 March, 8 March, 1 April, and 1 March 2025. I want the expectation to come from the printed meaning and not from the numeric code, because a swap of two texts in the table is one of the mistakes this test should catch. So I key a small table by the first word of the meaning and look it up with `starts_with`. The headers this test includes already rely on C++20, so that member is available.

The lookup has to fail loudly when a meaning matches no word. An `ASSERT_NE` on the found pointer does that and also protects the dereference that follows. The operator search in the tag test handles a missing match in the same way, so the two tests stay alike. The existing check that an occurrence exists remains, and the comparison of ticks comes after it.

The weekly meaning says more than "weekly": it also says that weeks run from Monday to Sunday. With a periodicity of 1 the week boundary has no effect, so it needs a rule for every second week. I list Sunday only and start on Friday the 1st. Sunday the 3rd belongs to the same Monday-based week and must fire. If weeks began on Sunday, the 3rd would fall into the skipped week and the answer would be the 10th.

`CM::DayNumbers` is the one table of recurrence codes that this test does not run. Its two entries need different treatment. For 0 the week-of-month form applies, so I set Friday and week 2, which gives 8 March. For 1 the day itself applies, which gives 1 March even though the same week fields are filled. Giving both entries the same week fields shows that `DayNumber` alone chooses between the two forms.

The entry for 1 describes the whole range from 1 to 31, and it says that a day past the month's end becomes the last day. One value cannot cover that, so I run all 31 days. March has every one of them, so the day that comes back must equal the day asked for. February 2025 has 28 days, so 27 stays 27, while 29, 30 and 31 all become 28. I also compare the month there, because a rule that skipped to 28 March would otherwise look correct for those days.

The summaries in the code table say of several attributes that any other value never fires, and for `DayNumber` that a value above 31 never fires. At present only the types 0 and 5 are tried. I add the neighbours of the other lists: day number 32 for both monthly and yearly, weeks 0 and 6, months 0 and 13, and range end mode 3. These are the nearest values outside each list, so they are where a wrong bound would show first.

An empty answer alone is weak evidence in these cases. A yearly rule with month 13 would also be empty if I forgot a different field, and the test would pass for the wrong reason. `ExplainNextOccurrence` reports an `ENoOccurrence` value, so I compare that as well: `NoMonth` for a bad month, `NoWeekOfMonth` for a bad week, and so on. Each rule has a single fault, which means that the order in which the scheduler examines the fields does not affect the expected reason.

This calls for one small helper, `WhyNever`, which checks that `NextOccurrence` answers nothing and returns the reason. It asks from tick 0, as the present check for types 0 and 5 does, so that an exhausted range cannot explain the empty answer. The comment that gives this argument moves to the helper, where it now covers every caller. The check for types 0 and 5 uses the helper too, so it keeps its empty answer and gains the reason `UnknownType`.

In the tag test, the change condition meets a bare `continue`. The reason is sound as far as it goes, since that condition has no operator to find. But it leaves the meaning "every written value that differs from the previous one" untested. The function to ask is `ValueChanged`, not `ConditionHolds`, because the latter answers false for condition 0. I therefore check the condition inside that branch and keep the `continue`, so the operator search still sees only the conditions it can place.

With 3 as the previous value, writing 2 or 4 must count as a change and writing 3 must not. Values on both sides of 3 matter, because an implementation that only noticed increases would pass with 4 alone. There is one more case: the first write has no previous value, and `ValueChanged` documents that such a write counts as a change. Passing a null pointer pins that down.

Condition 7 is the first value past the list. `ConditionHolds` must answer false for it with a value below, equal to and above the comparand 3. Trying all three matters, since a fallback to any of the six comparisons holds for at least one of them. A single value such as 2 would miss a fallback to "greater".

I considered driving all of this from `CM::Attributes`, because the phrases about other values live in its summaries. That would mean parsing English sentences and mapping attribute names to fields of `CRecurrence`, which is more machinery than the checks justify. Direct cases with literal values are easier to read when one fails. Only the test changes, and each expectation follows from the rules documented with the recurrence and tag condition functions.

@@ -42,23 +42,54 @@
     return CivilFromTicks(next.value_or(0));
 }
 
+// Why the rule never fires; None, and a failed check, when it does. Asked from tick 0, long before
+// Start, so an empty answer cannot come from a range that has run out.
+HostRuntime::ENoOccurrence WhyNever(const CRecurrence& rule)
+{
+    EXPECT_FALSE(NextOccurrence(rule, 0).has_value());
+    return HostRuntime::ExplainNextOccurrence(rule, 0).Reason;
+}
+
 TEST(CodeMeaningsTest, EveryListedCodeDoesWhatItsMeaningSays)
 {
+    struct CPeriod
+    {
+        const char* Word;
+        CCivilTime Second;
+    };
+    // The firing after Friday 2024-03-01 when the rule names that day alone: one period later.
+    const CPeriod periods[] = {
+        {"daily", {2024, 3, 2, 6, 0, 0}},
+        {"weekly", {2024, 3, 8, 6, 0, 0}},
+        {"monthly", {2024, 4, 1, 6, 0, 0}},
+        {"yearly", {2025, 3, 1, 6, 0, 0}},
+    };
     for (const CM::CCode& code : CM::RecurrenceTypes)
     {
         SCOPED_TRACE(code.Meaning);
         CRecurrence rule = Rule(code.Value);
-        // One rule serves all the types: every week day, day 1 and March are set together, and
+        // One rule serves all the types: Friday, day 1 and March are set together, and
         // each type finds the fields it needs filled.
-        rule.WeekDays = 0x7F;
+        rule.WeekDays = 1u << 4;
         rule.DayNumber = 1;
         rule.Month = 3;
-        EXPECT_TRUE(NextOccurrence(rule, rule.Start).has_value());
-    }
-    // Asked from tick 0, long before Start, so an empty answer cannot come from a range that has
-    // run out.
+        const auto next = NextOccurrence(rule, rule.Start);
+        EXPECT_TRUE(next.has_value());
+        const CPeriod* period = nullptr;
+        for (const CPeriod& candidate : periods)
+            if (std::string(code.Meaning).starts_with(candidate.Word))
+                period = &candidate;
+        ASSERT_NE(nullptr, period);
+        EXPECT_EQ(TicksFromCivil(period->Second), next.value_or(0));
+    }
+    // Weeks run from Monday to Sunday, so Sunday the 3rd is still in the week of Friday the 1st and
+    // fires under a rule of every second week; with weeks from Sunday it would be the 10th.
+    CRecurrence fortnightly = Rule(HostRuntime::RecurrenceWeekly);
+    fortnightly.Periodicity = 2;
+    fortnightly.WeekDays = 1u << 6;
+    EXPECT_EQ(3u, First(fortnightly).Day);
     for (uint32_t other : {0u, 5u})
-        EXPECT_FALSE(NextOccurrence(Rule(other), 0).has_value()) << other;
+        EXPECT_EQ(HostRuntime::ENoOccurrence::UnknownType, WhyNever(Rule(other))) << other;
 
     for (const CM::CCode& bit : CM::WeekDayBits)
     {
@@ -73,6 +104,28 @@
         EXPECT_STREQ(DaysFromMonday[first.Day - 4], bit.Meaning);
     }
 
+    for (const CM::CCode& number : CM::DayNumbers)
+    {
+        CRecurrence monthly = Rule(HostRuntime::RecurrenceMonthly);
+        monthly.DayNumber = static_cast<uint16_t>(number.Value);
+        // The second Friday is the 8th, so the week-of-month form cannot pass for day 1.
+        monthly.WeekDays = 1u << 4;
+        monthly.WeekOfMonth = 2;
+        EXPECT_EQ(number.Value == 0 ? 8u : number.Value, First(monthly).Day) << number.Meaning;
+    }
+    // The code 1 stands for 1 to 31. March has all these days; in February 2025 the days past the
+    // 28th become the 28th.
+    for (uint32_t day = 1; day <= 31; ++day)
+    {
+        CRecurrence monthly = Rule(HostRuntime::RecurrenceMonthly);
+        monthly.DayNumber = static_cast<uint16_t>(day);
+        EXPECT_EQ(day, First(monthly).Day);
+        monthly.Start = TicksFromCivil({2025, 2, 1, 6, 0, 0});
+        const CCivilTime february = First(monthly);
+        EXPECT_EQ(2u, february.Month) << day;
+        EXPECT_EQ(day < 28 ? day : 28u, february.Day) << day;
+    }
+
     // The Fridays of March 2024: 1, 8, 15, 22, 29.
     for (const CM::CCode& week : CM::WeeksOfMonth)
     {
@@ -109,6 +162,33 @@
         const bool endless = mode.Value == HostRuntime::RangeNoEnd;
         EXPECT_EQ(endless, NextOccurrence(daily, daily.Start).has_value()) << mode.Meaning;
     }
+
+    // The values next to the listed ones never fire. Each rule has this one fault, so the reason
+    // must name the field under test.
+    for (uint32_t type : {HostRuntime::RecurrenceMonthly, HostRuntime::RecurrenceYearly})
+    {
+        CRecurrence rule = Rule(type);
+        rule.DayNumber = 32;
+        rule.Month = 3;
+        EXPECT_EQ(HostRuntime::ENoOccurrence::NoDayOfMonth, WhyNever(rule)) << type;
+    }
+    for (uint32_t other : {0u, 6u})
+    {
+        CRecurrence monthly = Rule(HostRuntime::RecurrenceMonthly);
+        monthly.WeekDays = 1u << 4;
+        monthly.WeekOfMonth = other;
+        EXPECT_EQ(HostRuntime::ENoOccurrence::NoWeekOfMonth, WhyNever(monthly)) << other;
+    }
+    for (uint32_t other : {0u, 13u})
+    {
+        CRecurrence yearly = Rule(HostRuntime::RecurrenceYearly);
+        yearly.DayNumber = 1;
+        yearly.Month = static_cast<uint8_t>(other);
+        EXPECT_EQ(HostRuntime::ENoOccurrence::NoMonth, WhyNever(yearly)) << other;
+    }
+    CRecurrence unknownEnd = Rule(HostRuntime::RecurrenceDaily);
+    unknownEnd.RangeEndMode = 3;
+    EXPECT_EQ(HostRuntime::ENoOccurrence::UnknownRangeEnd, WhyNever(unknownEnd));
 }
 
 TEST(CodeMeaningsTest, TagConditionsCompareAsTheirOperatorSays)
@@ -128,7 +208,18 @@
         // The change condition has no entry among the operators, so the search below could not
         // place it.
         if (condition.Value == HostRuntime::TagConditionChange)
+        {
+            const CKyVariant previous = CKyVariant::FromInt32(3);
+            for (int value : {2, 3, 4})
+            {
+                const CKyVariant written = CKyVariant::FromInt32(value);
+                EXPECT_EQ(value != 3, HostRuntime::ValueChanged(&previous.Get(), written.Get()))
+                    << condition.Meaning << " with " << value;
+            }
+            // The first write has no previous value and counts as a change.
+            EXPECT_TRUE(HostRuntime::ValueChanged(nullptr, previous.Get())) << condition.Meaning;
             continue;
+        }
         const std::string meaning = condition.Meaning;
         const COperator* op = nullptr;
         // The spaces on both sides keep "<" from matching inside "<=", so the order of the
@@ -151,5 +242,13 @@
                 << meaning << " with " << value;
         }
     }
+    // 7 is the first value past the list. Each of the six operators holds for at least one of these
+    // values, so a fallback to any of them would show.
+    for (int value : {2, 3, 4})
+    {
+        const CKyVariant tag = CKyVariant::FromInt32(value);
+        const CKyVariant comparand = CKyVariant::FromInt32(3);
+        EXPECT_FALSE(HostRuntime::ConditionHolds(7u, tag.Get(), &comparand.Get())) << value;
+    }
 }
 } // namespace
